After the main window returns home, the button of the mode just left stays disabled. Going home from DV, for example, leaves the DV button dead until some other mode has been entered. At home, all five mode buttons should be clickable.

The slip is easy to make because the controls belonging to each mode are spelled out again in several button lists and conditional chains. Please describe each mode's button, command panel, capture buttons and browser menu entry in one place, and let the mode code work from that. Apart from home, the modes should look and behave as they do now.

The rule for the mode buttons is simple: the active mode's button is disabled, and the buttons of the other modes are enabled. The present code has no single statement of that rule. `enterDeviceMode` enables all five buttons and then picks one to disable with a conditional chain. `actScreenCaptureExecute` enables four by name and disables `btnSR`. `btnBFClick` enables a different four and disables `btnBF`. Each copy is correct, but each has to be written by hand.

`GoHome` is the entry that has no copy. It checks for `wmHome`, stops the component, resets the capture buttons, leaves the device mode, sets `WorkMode` and calls `SwitchMode`. None of those lines enables a mode button. `setAllControlsForMode`, which probably runs as part of `SwitchMode`, only calls `show()` on the mode buttons, and showing a disabled widget does not enable it.

Take DV as the example. On entering it, `btnDV` becomes disabled and the other four buttons are enabled. When the window then goes home, `WorkMode` is `wmHome`, yet `btnDV` is still disabled, so the user cannot go straight back to DV. Entering another mode enables it again, because that mode's own list includes `btnDV`. With the new lines, the same trip home leaves all five buttons enabled.

The smallest repair would be a fourth list in `GoHome`. That would work today, but it repeats the pattern that allowed the omission. The same association between a mode and its controls also appears in the panel chain of `setAllControlsForMode`, in the start and shot chains of `UpdateCaptureButtons`, and in the four browser menu lines of `btnBFClick`. I prefer to write the association down once and have these places read it.

The form I choose is a constant table of pointers to members, one row per mode, in the anonymous namespace. The window's button and panel fields are public, and so are the browser's menu entries, so file-local code can name them without any declaration elsewhere. Pointers to members also suit the timing: the controls are created at run time, while the table can be `constexpr`, because it says which field to read and not which widget exists.

Two small functions use the table. `controlsOf` returns the row of a mode, or null when the mode has none. `markModeButton` enables the buttons of the modes not being entered and then disables the entered one. Home has no row, so for `wmHome` the first step enables all five buttons and the second does nothing. The home rule therefore follows from the table and needs no special case.

I keep the enabling and the disabling as two steps, although one loop with `setEnabled(controls.mode != mode)` would be shorter. Disabling a widget that holds the keyboard focus makes Qt look for another widget to take it, and the choice can depend on which buttons are enabled at that moment. The present code enables first and disables last in all three places, so I keep that order.

I also considered putting the button marking into `setAllControlsForMode`, so that no entry could forget it. I know, however, that the program also calls `SwitchMode` directly, with `wmHome` when the window is set up and with `wmScreenRecord` from the screen-recording code. Marking there would change the buttons at moments when nothing touches them today. Calling `markModeButton` from the four entry functions keeps the change of behaviour to `GoHome`.

`setAllControlsForMode` deserves a simpler shape while its lists move to the table. Its `set` lambda takes two optionals, and four calls repeat the same conditional to say that screen-record mode leaves visibility alone. That is one condition around one loop that shows the four buttons, followed by four plain `setEnabled` calls. The Connect button is handled in a similarly roundabout way: outside the device modes, its visibility is kept in screen-record mode and then shown by a separate line, so it ends up visible in any case. Hiding `btnDisconnect`, showing `btnConnect` and then calling `setEnabled(device)` gives the same result.

The exception for `btnSR` has to survive. Today the first loop shows the DV, TV, other-devices and browse buttons, and `btnSR` is shown only while a screen recording runs in screen-record mode. In the new loop, each row is shown unless it is the screen-record row and `recording` is false. With `recording` false, `btnSR` keeps whatever visibility it had, and with `recording` true it is shown after the other four, as now.

For the command panels, each row's panel becomes visible exactly when its mode is the one being set. With `wmTV`, that shows `pnlTVCommand` and hides the other four, which is what the chain followed by `panel == shown` does. With `wmHome` no row matches, so all five are hidden, which matches the null pointer of the present chain.

`UpdateCaptureButtons` must still do nothing outside the device modes. Only the DV, TV and other-devices rows have a start button, so a missing row or a null `start` returns early, just as `IsDeviceMode` does now. As an example, with other devices active and `dsRecording` passed in, both versions pick `btnODStart` and `btnODShotFrame`, enable them and give the start button the stop-recording caption. `btnDVCommand` becomes a column filled only for DV, which replaces the trailing comparison. The file-browse and screen-record rows leave the capture columns null on purpose: their own buttons do not follow the device state here, and the comment on the struct says so.

The browser menu keeps its rule that the entry of the kind being browsed is disabled and the other three are selectable. File browsing is not a kind that can be picked there, so its row has a null `browseEntry` and the loop skips it. The access happens inside the existing check that `FileListForm` is set. I dereference the `QPointer` explicitly before applying the member pointer, so the expression does not rely on an implicit conversion.

A test should enter DV with a listed device, check that `btnDV` is disabled, call `GoHome` and check that all five mode buttons are enabled. The same check from screen-record and file-browse mode covers the two entries that need no device. It is also worth pinning down that each mode disables its own button alone, that one command panel is visible in each mode and none at home, and that `btnDVCommand` follows the connection state in DV. These checks would catch a wrong field in a table row, which is the main new mistake this design allows.

@@ -40,6 +40,53 @@
 
 namespace {
 
+// The controls that belong to one work mode. start, shot and command are the buttons that follow
+// the device state, so they are null outside the device modes even where the mode's panel has
+// buttons of its own.
+struct ModeControls {
+    TWorkMode mode;
+    TArButton* TfrmMain::*button;         // enters the mode
+    QWidget* TfrmMain::*panel;            // shown while the mode is active
+    TArButton* TfrmMain::*start;          // starts and stops a device recording
+    TArButton* TfrmMain::*shot;           // takes a picture from the device
+    TArButton* TfrmMain::*command;        // DV only
+    QAction* TFileListForm::*browseEntry; // picks the mode's folders in the browser, null for browsing
+};
+
+// One row for each mode with a button. Home has none, so it has no row.
+constexpr ModeControls allModeControls[] = {
+    {wmDV, &TfrmMain::btnDV, &TfrmMain::pnlDVCommand, &TfrmMain::btnDVStart, &TfrmMain::btnDVShotFrame,
+     &TfrmMain::btnDVCommand, &TFileListForm::mniSelect_DV},
+    {wmTV, &TfrmMain::btnTV, &TfrmMain::pnlTVCommand, &TfrmMain::btnTVStart, &TfrmMain::btnTVShotFrame,
+     nullptr, &TFileListForm::mniSelect_TV},
+    {wmOtherDevices, &TfrmMain::btnOD, &TfrmMain::pnlODCommand, &TfrmMain::btnODStart,
+     &TfrmMain::btnODShotFrame, nullptr, &TFileListForm::mniSelect_OD},
+    {wmFileBrowse, &TfrmMain::btnBF, &TfrmMain::pnlBFCommand, nullptr, nullptr, nullptr, nullptr},
+    {wmScreenRecord, &TfrmMain::btnSR, &TfrmMain::pnlSRCommand, nullptr, nullptr, nullptr,
+     &TFileListForm::mniSelect_SR},
+};
+
+// Returns the row of mode, or null for a mode without one (home).
+const ModeControls* controlsOf(TWorkMode mode)
+{
+    for (const ModeControls& controls : allModeControls)
+        if (controls.mode == mode)
+            return &controls;
+    return nullptr;
+}
+
+// Makes the button of the mode being entered the only disabled one; for home all five are enabled.
+// The others are enabled first, so that a focused button that gets disabled can pass the focus on
+// to any of them.
+void markModeButton(TfrmMain& window, TWorkMode mode)
+{
+    for (const ModeControls& controls : allModeControls)
+        if (controls.mode != mode)
+            (window.*controls.button)->setEnabled(true);
+    if (const ModeControls* entered = controlsOf(mode))
+        (window.*entered->button)->setEnabled(false);
+}
+
 // Returns the text before the first CR or LF, or the whole string when it has neither: "Cam
 // A\r\nCam B" gives "Cam A", and an empty list gives an empty name.
 std::string firstLine(const std::string& list)
@@ -95,14 +142,12 @@
             settings::FormatText(LangKey::IDS_MAIN_NOTICE_DEVICEMISSING, {orvex_->VideoDeviceName()}));
 }
 
-// Any mode other than wmDV or wmTV disables btnOD. The calls that follow depend on their order:
+// mode must be one of the three device modes. The calls that follow depend on their order:
 // leaveDeviceMode reads the old DeviceState, and WorkMode must be set before UpdateCaptureButtons
 // and SwitchMode, since both read it.
 void TfrmMain::enterDeviceMode(TWorkMode mode)
 {
-    for (TArButton* button : {btnDV, btnTV, btnOD, btnBF, btnSR})
-        button->setEnabled(true);
-    (mode == wmDV ? btnDV : mode == wmTV ? btnTV : btnOD)->setEnabled(false);
+    markModeButton(*this, mode);
     // DV and TV always run without the detector; Other Devices gets its saved setting back after
     // the preview starts.
     if (mode != wmOtherDevices)
@@ -172,9 +217,7 @@
 {
     if (GlobalVars.WorkMode == wmScreenRecord)
         return;
-    for (TArButton* button : {btnDV, btnTV, btnOD, btnBF})
-        button->setEnabled(true);
-    btnSR->setEnabled(false);
+    markModeButton(*this, wmScreenRecord);
     orvex_->SetMotionDetector_Enabled(false);
     orvex_->Stop();
     leaveDeviceMode();
@@ -188,9 +231,7 @@
 {
     if (GlobalVars.WorkMode == wmFileBrowse)
         return;
-    for (TArButton* button : {btnDV, btnTV, btnOD, btnSR})
-        button->setEnabled(true);
-    btnBF->setEnabled(false);
+    markModeButton(*this, wmFileBrowse);
     btnFullScreen->setVisible(true);
     orvex_->SetMotionDetector_Enabled(false);
     orvex_->Stop();
@@ -221,10 +262,9 @@
     if (FileListForm) {
         // The menu entry for the kind already being browsed is disabled; the other three stay
         // selectable.
-        FileListForm->mniSelect_DV->setEnabled(kind != wmDV);
-        FileListForm->mniSelect_TV->setEnabled(kind != wmTV);
-        FileListForm->mniSelect_OD->setEnabled(kind != wmOtherDevices);
-        FileListForm->mniSelect_SR->setEnabled(kind != wmScreenRecord);
+        for (const ModeControls& controls : allModeControls)
+            if (controls.browseEntry)
+                ((*FileListForm).*controls.browseEntry)->setEnabled(controls.mode != kind);
     }
     GlobalVars.WorkMode = wmFileBrowse;
     SwitchMode(wmFileBrowse);
@@ -236,6 +276,8 @@
 {
     if (GlobalVars.WorkMode == wmHome)
         return;
+    // Home has no button of its own: the mode just left can be entered again from here.
+    markModeButton(*this, wmHome);
     orvex_->Stop();
     UpdateCaptureButtons(dsDisconnected);
     leaveDeviceMode();
@@ -279,45 +321,31 @@
     // True only in screen-record mode while a screen recording runs; btnSR is shown then and its
     // visibility is otherwise left alone.
     const bool recording = mode == wmScreenRecord && GlobalVars.ScreenRecording;
-    for (TArButton* button : {btnDV, btnTV, btnOD, btnBF})
-        button->show();
-    if (recording)
-        btnSR->show();
+    for (const ModeControls& controls : allModeControls)
+        if (controls.mode != wmScreenRecord || recording)
+            (this->*controls.button)->show();
 
     const bool device = IsDeviceMode(mode);
-    // An empty optional leaves that property as it is, so in screen-record mode the four buttons
-    // below keep their visibility and only their enabled state changes.
-    auto set = [](QWidget* w, std::optional<bool> visible, std::optional<bool> enabled) {
-        if (visible)
-            w->setVisible(*visible);
-        if (enabled)
-            w->setEnabled(*enabled);
-    };
-    const std::optional<bool> keep;
-    set(btnShowFileList, mode == wmScreenRecord ? keep : std::optional<bool>(true), mode != wmHome);
-    set(btnSetting, mode == wmScreenRecord ? keep : std::optional<bool>(true), !recording);
-    set(btnDeviceSetting, mode == wmScreenRecord ? keep : std::optional<bool>(true), device);
-    set(btnCaptureSetting, mode == wmScreenRecord ? keep : std::optional<bool>(true), !recording);
-    // In device modes, whether Connect or Disconnect shows is left to UpdateCaptureButtons.
-    if (device) {
-        btnConnect->setEnabled(true);
-    } else {
-        // Outside the device modes there is nothing to disconnect.
+    // In screen-record mode these four buttons keep their visibility and only their enabled state
+    // changes.
+    if (mode != wmScreenRecord)
+        for (TArButton* button : {btnShowFileList, btnSetting, btnDeviceSetting, btnCaptureSetting})
+            button->show();
+    btnShowFileList->setEnabled(mode != wmHome);
+    btnSetting->setEnabled(!recording);
+    btnDeviceSetting->setEnabled(device);
+    btnCaptureSetting->setEnabled(!recording);
+    // In device modes, whether Connect or Disconnect shows is left to UpdateCaptureButtons. Outside
+    // them there is nothing to disconnect, and Connect shows disabled.
+    if (!device) {
         btnDisconnect->hide();
-        set(btnConnect, mode == wmScreenRecord ? keep : std::optional<bool>(true), false);
-        if (mode == wmScreenRecord)
-            btnConnect->show();
-    }
-
-    // Home maps to nullptr, so the loop hides every command panel.
-    QWidget* shown = mode == wmDV             ? pnlDVCommand
-                     : mode == wmTV           ? pnlTVCommand
-                     : mode == wmOtherDevices ? pnlODCommand
-                     : mode == wmFileBrowse   ? pnlBFCommand
-                     : mode == wmScreenRecord ? pnlSRCommand
-                                              : nullptr;
-    for (QWidget* panel : {pnlDVCommand, pnlTVCommand, pnlODCommand, pnlBFCommand, pnlSRCommand})
-        panel->setVisible(panel == shown);
+        btnConnect->show();
+    }
+    btnConnect->setEnabled(device);
+
+    // Home has no row, so the loop hides every command panel.
+    for (const ModeControls& controls : allModeControls)
+        (this->*controls.panel)->setVisible(controls.mode == mode);
     trkPlayProccess1->setVisible(mode == wmFileBrowse);
     if (mode == wmScreenRecord)
         btnSelectRegion->show();
@@ -413,11 +441,12 @@
 // Disconnect and captions the TV start button as stop recording.
 void TfrmMain::UpdateCaptureButtons(TDeviceState State)
 {
-    const TWorkMode mode = GlobalVars.WorkMode;
-    if (!IsDeviceMode(mode))
-        return;
-    TArButton* start = mode == wmDV ? btnDVStart : mode == wmTV ? btnTVStart : btnODStart;
-    TArButton* shot = mode == wmDV ? btnDVShotFrame : mode == wmTV ? btnTVShotFrame : btnODShotFrame;
+    // Only the device modes have a start button in their row; the others have nothing to update.
+    const ModeControls* controls = controlsOf(GlobalVars.WorkMode);
+    if (!controls || !controls->start)
+        return;
+    TArButton* start = this->*controls->start;
+    TArButton* shot = this->*controls->shot;
     const bool connected = State != dsDisconnected;
     btnDisconnect->setVisible(connected);
     btnConnect->setVisible(!connected);
@@ -427,8 +456,8 @@
     start->SetCaption(caption);
     start->setToolTip(caption);
     shot->setEnabled(connected);
-    if (mode == wmDV)
-        btnDVCommand->setEnabled(connected);
+    if (controls->command)
+        (this->*controls->command)->setEnabled(connected);
 }
 
 void TfrmMain::btnConnectClick()
